The AES member tests leave some gaps. Changes to the member's authentication code are tried at a single byte away from its ends, and a damaged password verifier is not tried. The truncation cases use a rebuilt archive that is never shown to extract when its data is whole, so a mistake in rebuilding could pass for a detected truncation. Cover the first and last bytes of the code and both verifier bytes, which should be treated as a wrong password. Also show that the rebuilt member extracts correctly, including when one archive holds two AES members.

A WinZip AES member is framed by three pieces that are not encrypted content. A salt and a two-byte password verifier stand at the front, and a ten-byte authentication code stands at the end. The tests should show that each check made on this framing really takes part in the result. At present they do so only in part, and one group of tests rests on an assumption that nothing confirms.

The first gap is in the table of tampered bytes. It has one row for the authentication code, at `place.dataStart + place.dataSize - 4`. The code occupies offsets `dataSize - 10` to `dataSize - 1`, so only its seventh byte is ever changed. A comparison that started one byte late, or stopped one byte early, would still catch that change and the tests would stay green.

I want rows at both ends of the code, `dataSize - 10` and `dataSize - 1`, and I keep the existing row. For a member of 1000 bytes, the present row changes byte 996 - 0 counted from the member's start, while the new rows change bytes 990 and 999. Trying all ten positions would also work, but an off-by-one in a length or a start shows at the ends, and every row costs a full decode of the member.

The second gap is the verifier. The file's opening comment calls a tampered member bad data without qualification, yet a changed verifier is a different matter. `AesDecryptor::begin()` reports `kBadPassword` when the verifier does not match, so from the program's side the archive simply does not fit the password. The user should get the wrong-code question, and the result should be 44 or 49, just as after a mistyped password. That makes the opening comment too broad, so its wording has to change along with the tests.

For this I write a separate test instead of adding rows to the tampering table, because the expected outcome differs. It supplies the right password and flips a bit in one verifier byte at a time, using the existing `writeTampered`, which applies `^= 0x20`. With AES-128 the salt has 8 bytes, so the changed bytes lie at `dataStart + 8` and `dataStart + 9`. With AES-256 the salt has 16 bytes, and they lie at `dataStart + 16` and `dataStart + 17`.

Each damaged copy is run twice. With `quietFlag` set I expect `UZ_USER_SKIPPED` and no question. Without it, the scripted answer to message kind 9 is `UZ_ID_CANCEL`, and I expect `UZ_BAD_KEY` after exactly one question. In both runs the file already standing at the destination must keep its content, since the password is rejected before there is anything to write.

I deliberately leave the salt out of this. Changing a salt byte changes the derived keys and the derived verifier, and the new verifier would agree with the stored one by chance about once in 65536 attempts. The salts are probably random on every run, so such a case could fail now and then for no good reason. A flipped bit in the stored verifier has no such chance: the right password still derives the old value, and the stored value is certain to differ from it.

The third gap is in the truncation test. It slices the member's bytes out of the archive, rebuilds the entry by hand with method 99, flag 1 and the AES field, and then cuts the data short. Every listed cut is a broken archive. If the rebuilding itself were wrong, for example with a misplaced extra field or a bad slice, extraction could fail for that reason and the test would credit the failure to the cut. What is missing is a control: the same rebuilding with nothing cut must succeed.

For the control to mean anything, it has to use the same code as the cuts. So I move the slicing into `memberData()` and the construction of the entry into `rebuilt()`, both in the fixture, and let the truncation test call them. A cut of half the member then differs from the control only in the bytes passed as `stored`. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and the control would then vouch for something the cuts no longer use.

`rebuilt()` has to keep the distinction the present lines make between the two format versions. An AE-2 entry records a CRC of 0, while an AE-1 entry leaves `crc` unset so that the zip writer computes it from the source content. The recorded size for the case that runs past the archive's end stays with the truncation test, because it belongs to that single cut. The entry's name becomes a parameter, which the control needs.

The control holds the member twice, as `source.bin` and as `again.bin`. Both copies have the same salt and therefore the same keys, so the second one decrypts correctly only if the counter returns to 1 and the HMAC starts afresh. If the counter ran on from the first member, the verifier would still match but the second member's plaintext would be wrong. The test expects `UZ_OK`, both outputs equal to the source, and no wrong-code question. This adds a check on moving from one AES member to the next at the cost of one more entry.

The conditions for skipping follow what each test needs. The verifier test needs only `extract::aesAvailable()`, because the password is judged before the real method matters. The control must decode the data, so it skips when `decodable()` is false, as the truncation test does. What remains to be confirmed by a run is that the new rows of the tampering table pass through its loop with the same expectation as the existing ones, which is probably the case since the loop treats its rows alike.

@@ -1,7 +1,8 @@
 // WinZip AES members through punzip(): AES-128, -192 and -256 archives that 7-Zip (AE-2, no
 // CRC) and bsdtar (AE-1 with a data descriptor) encrypt at test time, extracted with the
 // command record's password and compared byte for byte; a wrong or missing password takes the
-// traditional cipher's way (the question, 44 or 49); a tampered member and a truncated one are
+// traditional cipher's way (the question, 44 or 49), and so does a member whose password
+// verifier is damaged; changed data, a changed authentication code and a truncated member are
 // bad data, found by the authentication code before any CRC; the real method is decoded, and
 // one without a decoder is refused as such. PKWARE's strong encryption is refused with a
 // report that names it.
@@ -146,6 +147,29 @@
         return cmd;
     }
 
+    // The member's bytes as the archive holds them: salt, verifier, encrypted data and code.
+    Bytes memberData() const {
+        const Bytes archive = fileBytes(aesFiles().dir.file(GetParam().archive));
+        return Bytes(archive.begin() + long(place.dataStart),
+                     archive.begin() + long(place.dataStart + place.dataSize));
+    }
+
+    // The member as an entry for the test zip writer, with `stored` for its bytes. It keeps the
+    // AES field; an AE-2 member records no CRC.
+    zip_writer::Entry rebuilt(const std::string &name, const Bytes &stored) const {
+        zip_writer::Entry e;
+        e.name = zip_writer::bytesOf(name);
+        e.content = aesFiles().source;
+        e.stored = stored;
+        e.method = 99;
+        e.flags = 1;
+        if (GetParam().version == 2) e.crc = 0;
+        e.extra = {0x01, 0x99, 0x07, 0x00};
+        e.extra.insert(e.extra.end(), place.aesField.begin(), place.aesField.end());
+        e.localExtra = e.extra;
+        return e;
+    }
+
     // A copy of the archive with one byte changed, under a name of its own.
     void writeTampered(const std::string &tag, size_t at) {
         Bytes bytes = fileBytes(aesFiles().dir.file(GetParam().archive));
@@ -237,7 +261,9 @@
     const Tamper tampers[] = {
         {"a byte in the middle of the data", place.dataStart + header + place.dataSize / 2},
         {"the last byte of the data", place.dataStart + place.dataSize - 11},
+        {"the first byte of the authentication code", place.dataStart + place.dataSize - 10},
         {"a byte of the authentication code", place.dataStart + place.dataSize - 4},
+        {"the last byte of the authentication code", place.dataStart + place.dataSize - 1},
     };
     int round = 0;
     for (const Tamper &t : tampers) {
@@ -255,11 +281,43 @@
     }
 }
 
+TEST_P(AesMembers, ADamagedVerifierIsTakenForAWrongPassword) {
+    if (!extract::aesAvailable()) GTEST_SKIP() << "no libcrypto in this build";
+    const size_t verifier = place.dataStart + codecs::aesSaltSize(place.strength());
+    for (size_t i = 0; i < codecs::kAesVerifierSize; ++i) {
+        SCOPED_TRACE("verifier byte " + std::to_string(i));
+        writeTampered("verifier" + std::to_string(i), verifier + i);
+        test_support::writeFile(outFile("source.bin"), std::string("existing"));
+        for (int32_t quiet : {1, 0}) {
+            SCOPED_TRACE(quiet ? "quiet" : "answered Cancel");
+            answers = Answers{};
+            answers.script[9] = {UZ_ID_CANCEL};
+            UNZIPCMDSTRUCT cmd = withPassword(kPassword);
+            cmd.quietFlag = quiet;
+            EXPECT_EQ(punzip(&cmd), quiet ? UZ_USER_SKIPPED : UZ_BAD_KEY);
+            EXPECT_EQ(answers.ofKind(9).size(), quiet ? 0u : 1u);
+            EXPECT_EQ(read("source.bin"), "existing");
+        }
+    }
+}
+
+// The control for the truncated members below: rebuilt with all its data, the member is sound.
+// Held twice, it also shows that the second AES member of an archive starts afresh.
+TEST_P(AesMembers, TheMemberRebuiltWholeExtractsTwiceFromOneArchive) {
+    if (!decodable()) GTEST_SKIP() << "no decoder for this member in this build";
+    const Bytes data = memberData();
+    zip = dir.file("whole.zip");
+    write({rebuilt("source.bin", data), rebuilt("again.bin", data)});
+    UNZIPCMDSTRUCT cmd = withPassword(kPassword);
+    EXPECT_EQ(punzip(&cmd), UZ_OK);
+    EXPECT_TRUE(fileBytes(outFile("source.bin")) == aesFiles().source);
+    EXPECT_TRUE(fileBytes(outFile("again.bin")) == aesFiles().source);
+    EXPECT_TRUE(answers.ofKind(9).empty());
+}
+
 TEST_P(AesMembers, TruncatedMemberIsBadData) {
     if (!decodable()) GTEST_SKIP() << "no decoder for this member in this build";
-    const Bytes archive = fileBytes(aesFiles().dir.file(GetParam().archive));
-    const Bytes data(archive.begin() + long(place.dataStart),
-                     archive.begin() + long(place.dataStart + place.dataSize));
+    const Bytes data = memberData();
     const size_t around = codecs::aesSaltSize(place.strength()) + codecs::kAesVerifierSize +
                           codecs::kAesAuthenticationCodeSize;
     struct Cut {
@@ -280,16 +338,8 @@
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.what);
         // The member rebuilt by the test zip writer, its data cut short.
-        zip_writer::Entry e;
-        e.name = zip_writer::bytesOf("source.bin");
-        e.content = aesFiles().source;
-        e.stored = Bytes(data.begin(), data.begin() + long(cut.keep));
-        e.method = 99;
-        e.flags = 1;
-        if (GetParam().version == 2) e.crc = 0;
-        e.extra = {0x01, 0x99, 0x07, 0x00};
-        e.extra.insert(e.extra.end(), place.aesField.begin(), place.aesField.end());
-        e.localExtra = e.extra;
+        zip_writer::Entry e =
+            rebuilt("source.bin", Bytes(data.begin(), data.begin() + long(cut.keep)));
         if (cut.recordedSize != 0) e.compressedSize = cut.recordedSize;
         zip = dir.file("cut" + std::to_string(++round) + ".zip");
         write({e});
